The viewer can open any of its pages in the browser through a one-time hand-off, for example "/input", but the server tests only exercise the front page. A hand-off that lost the requested path, or an answer that always led back to "/", would go unnoticed. Add coverage for a page other than the front page: its hand-off file, the address with the code, the trade for the cookie, the spent code with and without the cookie, and the error when the browser cannot be opened. The existing checks stay as they are.

The hand-off tests reach the browser through show, which puts up a view and returns the origin. The test that ends just before the expiry case redeems code2 through its local redeem helper and then checks that the downloads folder is empty. The test for a browser that cannot open calls viewer::show_files and nothing else. The program, however, also declares open_viewer_page, which takes a port and a path, and its own comment gives "/" and "/input" as examples. Nothing in these places asks for the second kind of path.

The gap matters because "/" is the least informative path to test with. Suppose the hand-off page forwarded to "/?code=abc" whatever path was requested. For the front page that is the right address, so a test that only opens the front page stays green. For "/input" the correct address is "/input?code=abc", and the wrong one would land the user on the wrong page. The same applies to the answer that trades the code: a fixed "/" as the place to continue looks correct as long as "/" is the only path tried.

I put the opening of a single page into a small helper, open_page, next to code_of. It installs the recording opener, runs open_viewer_page on viewer_port(), expects success and returns last_opened(). I could have extended View and show with a path instead, but show_files has no such parameter, and those helpers belong to a shared header that other tests use. A direct call to the declared function is also the more honest test, since that is the entry point for pages other than the front page.

The new test shows a view first and keeps its hand-off file as front, then opens "/input" and keeps that file as input. Having both pending lets me check that they are separate: the files differ, the codes differ, and redeeming the "/input" code removes its own file while front still exists. The target read back from input has to start with the origin followed by "/input?code=". For an address ending in "/input?code=abc", code_of finds "code=" and returns "abc", so it needs no change for a longer path. On the real target I expect 43 characters, which follows from the 32 random bytes of URL-safe Base64 without padding that the existing code check already relies on.

For the trade I send the address exactly as the file gives it, without a cookie. The answer should have status 200, carry a Set-Cookie header and contain url=/input followed by the closing quote. That closing quote is important, because it rules out a leftover query with the code in it. I do not follow the link to "/input" itself: whether a route is served there probably depends on the routes another application adds, and this test is about the hand-off, not about that page.

The spent code needs both of its outcomes. Without the cookie, the same address must give 403. With the cookie, as when a user goes back in the browser, it must give 200, set no new cookie and still lead to "/input". The access check probably handles codes before routing, so these results should not depend on the path, and a test with a path other than "/" is what pins that down.

The failure case fits into the existing test, because the opener is already made to fail there and a Downloads folder already exists. I call open_viewer_page for "/input" right after show_files, before fail is reset, since a later call would succeed. The exact text "Failed to open browser: no browser here" stays asserted for show_files. For the single page I only require that the error contains "no browser here": the declaration promises the opener's text, and the prefix is documented for show_files. The existing check that downloads is empty then covers both attempts, so a file left behind for "/input" would fail it too.

I leave the expiry test alone. It works with a lifetime of 200 milliseconds, and opening a second page inside that window would make it more sensitive to a slow machine. No production code has to change, and no existing expectation is loosened.

@@ -56,6 +56,15 @@
 std::string code_of(const std::string& target) {
   auto at = target.find("code=");
   return at == std::string::npos ? std::string() : target.substr(at + 5);
+}
+
+// Opens `path` of the viewer on its own, without a new view, and returns the hand-off file that
+// the browser was asked to open.
+std::string open_page(const std::string& path) {
+  record_browser();
+  auto done = run_to_end(viewer::open_viewer_page(viewer_port(), path));
+  EXPECT_TRUE(done.has_value()) << done.error();
+  return last_opened();
 }
 
 TEST_F(ViewerServer, AccessNeedsTheCookieThatAOneTimeCodeBuysAndTheViewersOwnHost) {
@@ -155,6 +164,38 @@
   EXPECT_EQ(redeem(code2, false).status, 200);
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_TRUE(std::filesystem::is_empty(downloads));
+}
+
+// The front page is not the only one opened this way: a hand-off keeps the path asked for.
+TEST_F(ViewerServer, AHandOffLeadsToThePathItWasOpenedFor) {
+  const std::filesystem::path downloads = home.path() / "Downloads";
+  std::filesystem::create_directories(downloads);
+  const std::string origin = show({.config = config});
+  const std::string front = last_opened();
+  const std::string input = open_page("/input");
+  EXPECT_NE(input, front);
+  EXPECT_EQ(std::filesystem::path(input).parent_path(), downloads);
+  auto target = viewer::read_handoff_target(input);
+  ASSERT_TRUE(target) << target.error();
+  ASSERT_TRUE(target->starts_with(origin + "/input?code=")) << *target;
+  EXPECT_EQ(code_of(*target).size(), 43u);
+  EXPECT_NE(code_of(*target), code_of(viewer::read_handoff_target(front).value_or("")));
+
+  // The code is traded at that path and the answer leads on to it; the other page stays.
+  const std::string address = target->substr(origin.size());
+  auto traded = http.send("GET", address, {}, false);
+  EXPECT_EQ(traded.status, 200);
+  EXPECT_TRUE(traded.header("Set-Cookie").has_value());
+  EXPECT_THAT(traded.body, ::testing::HasSubstr("url=/input\""));
+  EXPECT_FALSE(std::filesystem::exists(input));
+  EXPECT_TRUE(std::filesystem::exists(front));
+
+  // Spent: refused without the cookie, led on to the same path with it.
+  EXPECT_EQ(http.send("GET", address, {}, false).status, 403);
+  auto back = http.send("GET", address);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_FALSE(back.header("Set-Cookie").has_value());
+  EXPECT_THAT(back.body, ::testing::HasSubstr("url=/input\""));
 }
 
 TEST_F(ViewerServer, AHandOffCodeExpiresAndItsPageGoesAtTheDeadline) {
@@ -490,12 +531,16 @@
   }
   record_browser();
   auto url = run_to_end(viewer::show_files({.config = config, .plugins_dir = plugins_dir().string()}));
+  auto page = run_to_end(viewer::open_viewer_page(viewer_port(), "/input"));
   {
     std::lock_guard lock(opened().mutex);
     opened().fail = false;
   }
   ASSERT_FALSE(url.has_value());
   EXPECT_EQ(url.error(), "Failed to open browser: no browser here");
+  // A page opened on its own passes on what the opener said.
+  ASSERT_FALSE(page.has_value());
+  EXPECT_THAT(page.error(), ::testing::HasSubstr("no browser here"));
   // Nor is a page left for a browser that never comes.
   EXPECT_TRUE(std::filesystem::is_empty(downloads));
 }
